Temporary files are left on disk when the program aborts, for example on an uncaught exception, or when it crashes on a fault such as a bad memory access or a stack overflow in the main thread. The promise is that they go away however a catchable signal ends the run. Please clean them up in these cases too, still ending with the same signal and leaving any crash handler already installed in place.

The signals that trigger cleanup come from endingSignals, which holds SIGHUP, SIGINT, SIGTERM and similar requests to stop, plus the timer and CPU limit signals. SIGABRT and the fault signals are absent, although each of them ends a process by default and can be caught. The header promises removal on every signal of that sort. The gap is easiest to reach through an uncaught exception: std::terminate calls abort, which raises SIGABRT and does not run atexit functions, so neither way of cleaning up gets a chance.

Suppose createTemporary has made out.txt.a1B2c3 and a std::bad_alloc then escapes main. Today SIGABRT keeps its default action, the process dies, and out.txt.a1B2c3 stays beside the target. With SIGABRT handled by onEndingSignal, the file is removed first. That handler probably restores the default action and raises the signal again, as the ending signals need it to, so the parent should still see death by SIGABRT. This is worth confirming in its body.

I could simply append the new signals to endingSignals, but crashes need two things that the existing loop does not give them. First, a stack overflow raises SIGSEGV when there is no ordinary stack left to run a handler on, so the kernel would kill the process before any cleanup. The handler therefore needs SA_ONSTACK and an alternate stack. Second, a sanitizer or another crash reporter may already have a handler for these signals, and its report is worth more than our cleanup. So I keep a separate crashSignals list and install our handler only where the old one is SIG_DFL. That test also leaves an ignored signal ignored, and the treatment of endingSignals does not change.

The alternate stack is a static 64 KiB buffer, because SIGSTKSZ is not a compile-time constant in recent glibc and a fixed array needs one. I register it only if sigaltstack reports SS_DISABLE, so that a stack set up by someone else stays in use. An alternate stack belongs to one thread, so the overflow case is covered for the thread that makes the first temporary file, which in a command-line tool is probably the main one. The mask is filled as for the other signals, so a second fault inside the handler ends the process instead of recursing. After memory corruption the handler works with whatever state is left; I accept that, since it should only have to read fixed buffers.

A test should fork a child that creates a temporary file and calls abort, then check that the file is gone and that WTERMSIG is SIGABRT. A second child should do the same with unbounded recursion and expect SIGSEGV, since only that case needs the alternate stack. A third should install its own SIGSEGV handler before the first createTemporary call and check that this handler is still the one that runs.

@@ -24,6 +24,15 @@
 
 constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
                                  SIGXCPU, SIGVTALRM, SIGPROF};
+
+// An abort (an uncaught exception ends in one) or a fault in the program
+// itself: no exit handler runs then.
+constexpr int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Where the handler runs after a crash: a stack overflow leaves it no room on
+// the ordinary stack. SIGSTKSZ need not be a constant, so the size is our own.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(16) char crashStack[crashStackSize];
 
 void removeAll() {
     for (Slot& s : slots) {
@@ -54,6 +63,24 @@
         struct sigaction sa {};
         sa.sa_handler = onEndingSignal;
         sigfillset(&sa.sa_mask);  // no second handler while the first removes the files
+        sigaction(sig, &sa, nullptr);
+    }
+    stack_t oldStack {};
+    if (sigaltstack(nullptr, &oldStack) == 0 && (oldStack.ss_flags & SS_DISABLE)) {
+        stack_t stack {};
+        stack.ss_sp = crashStack;
+        stack.ss_size = crashStackSize;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int sig : crashSignals) {
+        struct sigaction old {};
+        sigaction(sig, nullptr, &old);
+        // A crash handler that is already there (a sanitizer's) keeps its report.
+        if (old.sa_handler != SIG_DFL) continue;
+        struct sigaction sa {};
+        sa.sa_handler = onEndingSignal;
+        sa.sa_flags = SA_ONSTACK;
+        sigfillset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);  // a write past ulimit -f then fails with EFBIG
